The progress window tests leave several promises unchecked. Stepping is tried only with a step of 1, which is also the default, so an ignored step width would go unnoticed. The message is checked only with fixed text, although it takes printf arguments and is limited to 511 characters. After Esc, only the existence of the profile file is checked, not the position in it. Please cover wider steps, positions set directly, movement within one percent, message arguments and length, opening at a stored on-screen position, and the position Esc saves. Existing checks must stay as strict.

The stepping test creates a window, sets the range 0 to 3 and the step 1, and calls StepIt three times. It then expects the captions for 33, 67 and 100 percent and a bar value of 3. That pins down the rounding well, but it says little about the step itself. CProgressWnd starts with a step of 1, so SetStep(1) asks for what the object already has. If SetStep did nothing at all, this test would still pass.

The message check in the same test has a similar weakness. It passes one fixed string with two line breaks and expects the same string in the label. SetMessage, however, is a printf-style function whose documented limit is 511 characters. A version that copied the format without expanding its arguments would pass this check, and so would one that cut the text at a different length above that of the sample message.

The position checks are uneven too. The off-screen test stores an X that is 10 pixels past the screen width and expects the window to be centred on the owner. The Esc test calls OnCancel and then only asks whether the profile file exists. A cancel that wrote zeros, or that swapped X and Y, would still create a file and satisfy that assertion, although the comment above it says that the position is saved.

I want these gaps closed in the tests alone, because nothing in these lines suggests that the program is wrong. Each new expectation therefore has to follow from what the class already promises: the step arithmetic in StepIt, the rounded percentage in the caption, the 511-character limit and the position kept under X and Y. Where a behaviour is only a guess, I would rather leave it alone than turn the guess into a requirement.

Several of the new cases need the same two things as the existing ones: a list of the captions the window takes, and the position in the profile. The stepping test connects its own lambda to windowTitleChanged, and the position test spells out the "Settings" section with the X and Y keys four times. Copying those lines into more tests would bury the values that matter. I therefore move both into the fixture as RecordCaptions, StorePosition and StoredPosition, and the existing tests use them as well.

Moving the profile access must not weaken what is compared today. StoredPosition reads X and Y with the same default of -1 and returns them as a QPoint, so one comparison with last still fails when either coordinate differs. The test loses separate messages for the two coordinates, but it loses no strictness. For the off-screen case, StorePosition receives a point with x equal to screen.width() + 10 and y equal to 20, which are exactly the numbers written today.

The caption list becomes a member of the fixture. A CProgressWnd is a local object of the test body, so it goes out of scope before the fixture does, and the lambda can safely append to the member through this. GoogleTest builds a fresh fixture for each test, so the list starts empty every time. Recording must begin after CreateProgressWindow, because RecordCaptions connects to the window that exists at that moment.

For the step width I choose the range 0 to 20 and a step of 5. The first StepIt gives position 5, which is 25 percent. Then SetProgress(12) gives 60 percent, and the next StepIt must give 17, which is 85 percent. With the step ignored, the first position would be 1 instead of 5. If a step did not continue from a directly set position, the last one would be 10 rather than 17. The value 12 is deliberately not a multiple of 5, so that these outcomes cannot coincide.

The caption shows whole percentages, whereas the bar holds the position itself, so a long range separates the two. With a range of 1000, position 500 gives 50 percent, and 501 is 50.1 percent, which still rounds to 50. The bar must then read 501 while the window title remains "Progress [50%]". Moving on to 510 gives 51 percent, so exactly two captions should have been recorded. A caption showing decimals, or a bar moved only on a new percentage, would fail here.

I stay away from positions that fall exactly on half a percent, and from ranges that do not start at 0. The stepping test establishes rounding for thirds, but it does not decide how an exact half is treated or how a lower bound enters the percentage. Those cases would first have to be checked against the implementation. Likewise, I do not assert what SetProgress returns while a window exists.

The message test first expands two integers and a string, so "Sending chunk %d of %d (%s)" with 2, 7 and "boot" must appear as "Sending chunk 2 of 7 (boot)". It then covers both sides of the limit. A message of 511 characters must arrive whole, and one with "tail" appended must lose just that ending. I use x for the first long message and y for the second. With the same letter, a second call that did nothing would leave the label looking correct.

The round trip in the position test shows that a window reopens where the last one was, but the reading side is exercised there only with a position that the class wrote itself. A separate test stores 60 and 70 before any window exists and expects the window to open at that point. Destroying the window without moving it should leave 60 and 70 in the profile. This guards against a position that drifts a little each time the window is opened and closed.

For Esc, I move the window to 60, 70 just before OnCancel, remember pos() and compare StoredPosition with it afterwards. The fixture removes the profile file before each test, so the coordinates can only come from this run of the test. Under the present assertions, a file holding 0 and 0 is accepted, whereas the new comparison rejects it. I remember pos() instead of repeating the literals, as the position test does, so that the check does not depend on how the platform applies the move. The existing checks for the hidden window and the file remain.

Beyond this, only one include is needed: the long messages are built with std::string, so the file has to include the string header. The profile functions and the Qt types are already in use here. The new cases rely on no delays and, apart from creating the window and moving it, on nothing from the desktop. The point 60, 70 lies near the top left corner, so it should be on any screen where 33, 44 is accepted today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -39,6 +41,21 @@
     }
     // Null once the window is destroyed, since the label goes with it.
     QWidget* Window() { return Text() ? Text()->window() : nullptr; }
+    // The position kept in the profile; a coordinate that is not kept reads as -1.
+    static void StorePosition(const QPoint& at) {
+        WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("X"), at.x());
+        WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Y"), at.y());
+    }
+    static QPoint StoredPosition() {
+        return QPoint(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("X"), -1),
+                      GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Y"), -1));
+    }
+    // Collects in captions each caption the existing window takes from now on.
+    void RecordCaptions() {
+        QObject::connect(Window(), &QWidget::windowTitleChanged,
+                         [this](const QString& t) { captions << t; });
+    }
+    QStringList captions;
 };
 
 }  // namespace
@@ -47,9 +64,7 @@
     CProgressWnd wnd;
     ASSERT_TRUE(wnd.CreateProgressWindow(&owner));
     EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Progress"));
-    QStringList captions;
-    QObject::connect(Window(), &QWidget::windowTitleChanged,
-                     [&](const QString& t) { captions << t; });
+    RecordCaptions();
     wnd.SetRange(0, 3);
     wnd.SetStep(1);
     wnd.SetMessage("Start upgrading firmware...\n\n(Do not remove module or power!)");
@@ -65,12 +80,55 @@
     EXPECT_EQ(Bar()->maximum(), 3);
 }
 
+TEST_F(ProgressWindowTest, AWiderStepContinuesFromThePositionSetLast) {
+    CProgressWnd wnd;
+    ASSERT_TRUE(wnd.CreateProgressWindow(&owner));
+    RecordCaptions();
+    wnd.SetRange(0, 20);
+    wnd.SetStep(5);
+    wnd.StepIt();
+    EXPECT_EQ(Bar()->value(), 5);
+    // 12 is no multiple of the step, so the next step shows where it started from.
+    wnd.SetProgress(12);
+    wnd.StepIt();
+    EXPECT_EQ(Bar()->value(), 17);
+    EXPECT_EQ(captions,
+              (QStringList{QStringLiteral("Progress [25%]"), QStringLiteral("Progress [60%]"),
+                           QStringLiteral("Progress [85%]")}));
+}
+
+TEST_F(ProgressWindowTest, TheBarMovesWithinOnePercentWhileTheCaptionStays) {
+    CProgressWnd wnd;
+    ASSERT_TRUE(wnd.CreateProgressWindow(&owner));
+    RecordCaptions();
+    wnd.SetRange(0, 1000);
+    wnd.SetProgress(500);
+    // 501 of 1000 still rounds to 50, so only the bar shows the difference.
+    wnd.SetProgress(501);
+    EXPECT_EQ(Bar()->value(), 501);
+    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Progress [50%]"));
+    wnd.SetProgress(510);
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Progress [50%]"),
+                                     QStringLiteral("Progress [51%]")}));
+}
+
+TEST_F(ProgressWindowTest, TheMessageTakesArgumentsAndEndsAfter511Characters) {
+    CProgressWnd wnd;
+    ASSERT_TRUE(wnd.CreateProgressWindow(&owner));
+    wnd.SetMessage("Sending chunk %d of %d (%s)", 2, 7, "boot");
+    EXPECT_EQ(Text()->text(), QStringLiteral("Sending chunk 2 of 7 (boot)"));
+    // 511 characters fit whole; a longer message loses its end.
+    wnd.SetMessage("%s", std::string(511, 'x').c_str());
+    EXPECT_EQ(Text()->text(), QString(511, QLatin1Char('x')));
+    wnd.SetMessage("%s", (std::string(511, 'y') + "tail").c_str());
+    EXPECT_EQ(Text()->text(), QString(511, QLatin1Char('y')));
+}
+
 TEST_F(ProgressWindowTest, AStoredPositionOffTheScreenIsIgnoredAndTheLastOneIsKept) {
     const QSize screen = QApplication::primaryScreen()->size();
     // X is 10 pixels past the screen width, so the stored position is off screen and the window is
     // centred on the owner instead.
-    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("X"), screen.width() + 10);
-    WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Y"), 20);
+    StorePosition(QPoint(screen.width() + 10, 20));
     QPoint last;
     {
         CProgressWnd wnd;
@@ -85,12 +143,22 @@
         wnd.DestroyWindow();
         EXPECT_EQ(Window(), nullptr);
     }
-    EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("X"), -1), last.x());
-    EXPECT_EQ(GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Y"), -1), last.y());
+    EXPECT_EQ(StoredPosition(), last);
     // The next window opens where the last one was.
     CProgressWnd again;
     ASSERT_TRUE(again.CreateProgressWindow(&owner));
     EXPECT_EQ(Window()->pos(), last);
+}
+
+TEST_F(ProgressWindowTest, AStoredPositionOnTheScreenIsWhereTheWindowOpens) {
+    const QPoint stored(60, 70);
+    StorePosition(stored);
+    CProgressWnd wnd;
+    ASSERT_TRUE(wnd.CreateProgressWindow(&owner));
+    EXPECT_EQ(Window()->pos(), stored);
+    // A window that was not moved writes back the position it was opened at.
+    wnd.DestroyWindow();
+    EXPECT_EQ(StoredPosition(), stored);
 }
 
 TEST_F(ProgressWindowTest, WithoutAWindowEverythingIsSkipped) {
@@ -118,9 +186,12 @@
 
     // Cancel hides the window and saves its position; pumping then leaves pending events alone
     // until a step shows the window again.
+    Window()->move(60, 70);
+    const QPoint last = Window()->pos();
     wnd.OnCancel();
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_TRUE(QFile::exists(ProfileFilePath()));
+    EXPECT_EQ(StoredPosition(), last);
     ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     wnd.PumpMessages();
